In the short manner, a writev call that is due to do half of its work does not do half. It looks only at its first part, is counted twice, and writes about a quarter of that part, or nothing if the part is empty. Reading in parts with readv or preadv, and writing with pwritev, is not counted, failed or halved. Each of these four calls should count once under read or write, fail like the plain calls do on files, and when shortened transfer half of the bytes of its parts together. Otherwise the numbers and the partial transfers under test are misleading.

The short manner is meant to make every read and write since a given number do half of what it should, so that the tool has to continue after a partial transfer. For a plain buffer this works: write passes its count through shortened, which counts the call and returns count / 2 when it is hit. The gathered call writev goes another way, and that way is wrong in several respects.

At present writev calls shortened("write", 2) only to learn whether it is hit. If it is, it calls write with the first part and a length of (iov_len + 1) / 2. But that write is the one defined here, so it passes its length through shortened again. The same call is therefore counted a second time, and because the short manner hits every number from first on, the second count is a hit too and the length is halved again.

Take "write short 5" with the counter at 4, and a writev of two parts with 100 and 300 bytes. The first shortened takes number 5 and is hit. The nested write gets 50 bytes, takes number 6, is hit as well and passes on 25. So a call that should write 200 of 400 bytes writes 25, and the counter stands at 6 after one call.

An empty first part is worse. With parts of 0 and 4096 bytes, (0 + 1) / 2 is 0, so the nested write gets a length of 0 and no byte is written although 4096 are waiting. A return value of 0 for a request that is not empty is not a half transfer, and a caller that simply repeats the call until everything is written could loop for ever. That would look like a fault of the tool while it comes from this library.

There is also a weakness in coverage. Because only the first part is ever touched, the transfer can never stop inside a later part. Continuing from the middle of the second part is exactly where the arithmetic of a caller tends to go wrong, so this is the case that the short manner ought to produce.

The smallest repair would be to call really with a single shortened iovec instead of write. That removes the double count, but it still halves the first part only and still does nothing with an empty one. Another possibility is to copy all parts into one buffer and write half of it. That needs memory in a library that also stands in for malloc, and it does not carry over to reading. I prefer to add up the lengths, pass the sum through shortened once, and hand the system a cut list of parts.

The cut list is filled from the front: each part is taken over, its length is limited to what is left, and the loop ends when nothing is left. For 100 and 300 bytes the half is 200, so the list becomes 100 and 100, and the counter goes from 4 to 5. For 0 and 4096 bytes it becomes 0 and 2048. The caller's own array is const and stays untouched, which matters because the caller probably uses it to work out where to continue.

The list needs room, and I take it from the stack with IOV_MAX entries, which is the limit of the system for one call. A count that is zero, negative or above this limit goes to the real function as it is, so that the system gives its own answer and the array cannot overflow. The loop is bounded too: the shortened size is smaller than the sum of all lengths, so it is used up before the parts run out. Since shortened leaves anything below two bytes alone, a half is always at least one byte and the cut list is never empty.

Once this logic exists separately from the call, the other calls with several parts are cheap to serve. readv, preadv and pwritev have no counterpart among the wrappers, so a transfer through them is neither counted nor failed nor halved, although the description promises reads and writes of files. I give them the same shape as their plain siblings: failsToRead or failsToWrite first, then the shared treatment of the parts. Passing the real call as a small lambda lets the offset of preadv and pwritev travel along without a second version of the loop.

No call is counted twice by this. failsToRead and failsToWrite do nothing in the short manner, while shortened does nothing outside it, so exactly one of them can count a given call. A failing call returns -1 before the parts are looked at. The failures of writev in the other two manners remain as they are, because its failsToWrite check stays first.

Some numbers do shift. In the short manner a hit writev now takes one number instead of two, and a writev whose parts hold fewer than two bytes together is no longer counted, just as a plain write of one byte is not. Calls to the three added functions, if the tool or one of its libraries makes any, now take numbers under read and write. A test that walks through the numbers until the counter stays below the chosen one should simply need fewer or more rounds, but a test with a fixed number for such a call would have to be checked.

A test should pin down the two examples: parts of 100 and 300 bytes give 200 and raise the counter by one, and parts of 0 and 4096 bytes give 2048. For reading, it should also check that readv fills the first part completely before it stops inside the second one. Finally, a "read once" run on a regular file should show that readv returns -1 with EIO at the chosen number. The description at the top has to say how a call with several parts counts, since the person who writes these tests starts from it.

@@ -6,7 +6,8 @@
 //     map     memory that the tool takes from the system by itself
 //     read, write, open, close, sync, rename, folder: of files and folders; fork, pipe
 //     once    that one fails; ever: all since that one; short: all since that one do half of what they should (read,
-//             write, on files and between processes)
+//             write, on files and between processes). A call with several parts, such as writev, counts once, and its
+//             half is half of the bytes of all its parts together, from the first part on.
 //   SCENEUTILS_TEST_COUNT  a file of 8 bytes, in which the processes count together
 //
 // Counted from the begin of main(): what fails before that is the system's affair. Memory is left out in builds with
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr std::size_t largeSize = 64 << 10;
+constexpr int mostParts = IOV_MAX;  // that the system takes in one call
 constexpr const char* tool = "sceneutils";
 
 enum class Manner { Once, Ever, Short };
@@ -62,6 +65,35 @@
 std::size_t shortened(const char* name, std::size_t count) {
     if (!isKind(name) || manner != Manner::Short || count < 2 || !isHit()) return count;
     return count / 2;
+}
+
+std::size_t sizeOfParts(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+/**
+ * Reads or writes in parts by way of 'really': with all the parts, or with those that hold the first half of the bytes.
+ * The shorter list is on the stack, because memory is among what is counted here.
+ */
+template <typename Call>
+ssize_t transferParts(const char* name, const iovec* parts, int count, Call really) {
+    // The system itself answers to a number of parts that it does not take.
+    if (count <= 0 || count > mostParts) return really(parts, count);
+    const std::size_t size = sizeOfParts(parts, count);
+    std::size_t left = shortened(name, size);
+    if (left == size) return really(parts, count);
+    iovec fewer[mostParts];
+    int used = 0;
+    while (left > 0) {
+        iovec& part = fewer[used];
+        part = parts[used];
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        ++used;
+    }
+    return really(fewer, used);
 }
 
 bool isFile(int file) {
@@ -185,6 +217,22 @@
     return failsToRead(file) ? -1 : really(file, bytes, shortened("read", count), offset);
 }
 
+ssize_t readv(int file, const iovec* parts, int count) {
+    static const auto really = original(&readv, "readv");
+    if (failsToRead(file)) return -1;
+    return transferParts("read", parts, count, [file](const iovec* some, int number) {
+        return really(file, some, number);
+    });
+}
+
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+    static const auto really = original(&preadv, "preadv");
+    if (failsToRead(file)) return -1;
+    return transferParts("read", parts, count, [file, offset](const iovec* some, int number) {
+        return really(file, some, number, offset);
+    });
+}
+
 ssize_t write(int file, const void* bytes, size_t count) {
     static const auto really = original(&write, "write");
     return failsToWrite(file) ? -1 : really(file, bytes, shortened("write", count));
@@ -198,8 +246,17 @@
 ssize_t writev(int file, const iovec* parts, int count) {
     static const auto really = original(&writev, "writev");
     if (failsToWrite(file)) return -1;
-    if (count == 0 || shortened("write", 2) == 2) return really(file, parts, count);
-    return write(file, parts[0].iov_base, (parts[0].iov_len + 1) / 2);
+    return transferParts("write", parts, count, [file](const iovec* some, int number) {
+        return really(file, some, number);
+    });
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    static const auto really = original(&pwritev, "pwritev");
+    if (failsToWrite(file)) return -1;
+    return transferParts("write", parts, count, [file, offset](const iovec* some, int number) {
+        return really(file, some, number, offset);
+    });
 }
 
 ssize_t send(int file, const void* bytes, size_t count, int flags) {
